The number fields of the plot dialogs refuse a number whose digits are separated into groups. "12 500", "12'500" and "3.141 592 65" are ordinary ways to write long numbers, yet each counts as no number, so the dialog falls back to another value and what the user typed is lost. Fields should accept digits grouped in threes from the decimal mark, with a space or an apostrophe as the separator, used consistently within one number. Irregular spacing such as "1 2" or "12 34" must stay refused, and ungrouped numbers must read exactly as they do now.

The strict check, `is_decimal_number`, walks the mantissa in one loop that knows two things: a digit, and a first point. Any other character breaks out of the loop, and the text then passes only if an exponent follows or the end has been reached. A space or an apostrophe between digits is such a character, so a grouped number is always refused, however regular its grouping is.

With "12 500" the loop counts two digits and breaks at index 2, on the space. There is no exponent there, so the final comparison sets 2 against a size of 6 and gives false, and `read_plot_number` returns `std::nullopt`. "3.141 592 65" goes the same way: the loop breaks at index 5, after four digits and the mark.

The refusal matters because the dialogs replace it silently. The setup and table dialogs keep the old value through `value_or`, and the calculate dialog uses 0.0 for x. Somebody who enters a large x as "12 500" therefore gets a calculation at 0 and no sign that the field was not understood.

The simplest idea would be to drop every space and apostrophe before the check. I reject it, because it makes the check useless for slips: "1 2" would become 12 and "12 34" would become 1234. The strictness exists so that a doubtful text is not turned into some number, and I want to keep that. So the grouping has to be checked while the separators are still in the text, and they may be removed only afterwards.

The rule I settle on counts groups of three from the decimal mark. Before the mark, only the first group may be short, with one or two digits. After the mark, only the last group may be short. A side without any separator can have any length, as now, so "1234.5" is untouched and "1234.567 8" is also fine. The two sides are mirror images, which suggests one helper, `skip_digits`, with a flag for the fraction side, rather than two loops that could drift apart.

I also want one separator per number. "1 234'567" looks more like a typing error than a convention, so `skip_digits` takes the separator by reference. It is '\0' until the first separator appears, and each later one has to match it, including those after the decimal mark. The same variable serves both sides of the mark, so "1 234.567'8" is refused as well.

The point and the comma are tempting as further separators, but I leave them out. The comma becomes a point when the decimal mark is the comma, and a point keeps its meaning as a decimal mark in that mode. If "1.234,5" were read as 1234.5 while "1.234" stays 1.234, one keystroke would change the value by a factor of a thousand. A space and an apostrophe have no such second meaning, so they can be accepted without changing how any text that passes today is read.

With the new check, "12 500" gives a run of two digits, which is allowed as the first group before the mark. The separator is then a space and the next run has three digits, so the count is 5 and the index reaches 6, the end of the text. For "3.141 592 65" the whole part is one digit, and the fraction has runs of 3, 3 and 2. The last of these may be short, so the text passes.

Passing the check is not enough, though. `strtod` stops at the first character that it cannot use, so it would read "12 500" as 12, which is worse than a refusal. The separators therefore have to go between the check and the conversion. `std::erase_if` on the string does that, leaving "12500" and "3.14159265", which convert to 12500 and 3.14159265. It is declared in `<string>`, so I include that header directly. The test for the undefined value still follows the conversion.

The irregular cases fall out of the group test. An empty run is never a group, so a separator after a sign as in "- 5", a doubled space, a separator next to the mark as in "1 .5", and a space before an exponent as in "1 e5" all stay refused. "1234 567" fails because its first run has four digits. The exponent keeps its plain digits; nobody groups those. I only let it use the same digit counter, and "1e" and "1e+" are still refused because the count is zero.

For ungrouped text the result must not move. A run without a separator gives its digit count and takes no part in the group test. A point is accepted once, with digits required on at least one side, so ".5" and "5." pass and "." does not. A second mark is simply not consumed: "1.2.3" still stops at index 3 and fails the length test. The comment that explains this should stay next to the new form of the code, and the one at the top about what happens before `strtod` has to mention the separators.

A test should pin down both directions. "12 500", "12'500", "-1 234.5", "1 234e3" and "3.141 592 65" should give 12500, 12500, -1234.5, 1234000 and 3.14159265, and with the comma as decimal mark "1 234,5" should give 1234.5. "1 2", "12 34", "1234 567", "1  234", "1 234'567", "0.5 1" and "1 e5" should give nothing. A few plain numbers beside them, such as "1234567.25" and "1e-4", would show that ordinary input reads as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text in the plot dialogs and the calculator's values, taking the decimal
  * mark and the result format from the settings at each call. Text from a field is trimmed, has its
- * comma turned into a point where the mark is the comma, and must pass a strict check before
- * strtod sees it. In the other direction a value goes through the result formatter, and a stored
- * function is spelled out key by key.
+ * comma turned into a point where the mark is the comma, must pass a strict check, and loses the
+ * separators between its digit groups before strtod sees it. In the other direction a value goes
+ * through the result formatter, and a stored function is spelled out key by key.
  */
 #include "frontend/plot/plot_dialog_text.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/calculator.h"
 #include "expression/tables/key_text.h"
@@ -22,28 +23,76 @@
 namespace {
 
 constexpr std::size_t UNIT_NAME_COUNT = 128;  // a conversion key carries 7-bit unit indexes
+constexpr std::size_t GROUP_DIGITS = 3;       // digits in a full group of a long number
+
+// The characters that may stand between digit groups: "12 500" or "12'500".
+bool is_group_separator(char c) {
+    return c == ' ' || c == '\'';
+}
+
+// Whether `run` digits make a group: a full one, or a shorter one where that is allowed.
+bool is_group(std::size_t run, bool may_be_short) {
+    return run == GROUP_DIGITS || (may_be_short && run > 0 && run < GROUP_DIGITS);
+}
+
+// The number of digits in s from position i up to the first other character.
+std::size_t digit_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Moves i past the digits on one side of the decimal mark and gives their number, or nothing when
+// they are badly grouped. Groups count from the mark, so only the first group before it and the
+// last group after it may be short. `separator` is the one this number uses, '\0' until one is met.
+std::optional<std::size_t> skip_digits(std::string_view s, std::size_t& i, bool fraction, char& separator) {
+    std::size_t run = digit_run(s, i);
+    std::size_t digits = run;
+    i += run;
+    bool first = true;
+    while (i < s.size() && is_group_separator(s[i])) {
+        if (!is_group(run, first && !fraction) || (separator != '\0' && s[i] != separator)) {
+            return std::nullopt;
+        }
+        separator = s[i];
+        ++i;
+        run = digit_run(s, i);
+        digits += run;
+        i += run;
+        first = false;
+    }
+    if (!first && !is_group(run, fraction)) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 // Sign, digits with at most one decimal mark (at least one digit), and an
-// optional exponent with its own sign and digits.
+// optional exponent with its own sign and digits. The digits around the mark
+// may be grouped in threes.
 bool is_decimal_number(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    int digits = 0;
-    bool mark = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            ++digits;
-        } else if (c == '.' && !mark) {
-            mark = true;
-        } else {
-            // A second mark ends the mantissa too: "1.2.3" stops at index 3, and the final length
-            // test then refuses it.
-            break;
+    char separator = '\0';
+    const std::optional<std::size_t> whole = skip_digits(s, i, false, separator);
+    if (!whole) {
+        return false;
+    }
+    std::size_t digits = *whole;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const std::optional<std::size_t> decimals = skip_digits(s, i, true, separator);
+        if (!decimals) {
+            return false;
         }
+        digits += *decimals;
     }
+    // A second mark ends the mantissa too: "1.2.3" stops at index 3, and the final length
+    // test then refuses it.
     if (digits == 0) {
         return false;
     }
@@ -52,10 +101,8 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        int exponent_digits = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0; ++i) {
-            ++exponent_digits;
-        }
+        const std::size_t exponent_digits = digit_run(s, i);
+        i += exponent_digits;
         // Refuses "1e" and "1e+", which strtod would read as 1, ignoring the rest.
         if (exponent_digits == 0) {
             return false;
@@ -95,6 +142,8 @@
     if (!is_decimal_number(s)) {
         return std::nullopt;
     }
+    // The check has approved the grouping; strtod would stop at the first separator.
+    std::erase_if(s, is_group_separator);
     const double v = std::strtod(s.c_str(), nullptr);
     if (is_undefined(v)) {
         return std::nullopt;
